In the date box of a picker opened on a custody table cell, Tab and Shift+Tab are the keys that confirm the date and carry on to another cell, and they go row by row. A clerk filling in one column has to pass through the other. Let Ctrl+Down and Ctrl+Up confirm the date and open the cell below or above in the same column. At the table's edge, the date is still confirmed.

选日框Tab键 receives keys pressed in the date box, and it acts only when Tab方向 yields a direction and 编辑对象 is 1. For any other key, Tab方向 ends in std::nullopt, so the handler returns false and nothing is confirmed. When it does act, it calls 确认, checks that Picture1 is hidden, puts the highlight back on the edited cell and sends a Tab to MSF. That walk goes through the cells in row order, so a clerk entering several detention dates one under another is led through the release column between each pair.

The handler already knows everything a vertical step needs. 编辑行 and 编辑列 name the cell being edited, with 编辑行 counted in grid rows, since FixedRows is subtracted before setCurrentCell. 单击格 takes grid rows too and acts as a click, bringing the cell into view first, so the neighbour opens its picker just as it would under the mouse. I prefer calling it directly to sending MSF an arrow key, which would at most move the highlight and leave the picker closed. A small helper beside Tab方向 can return 1, -1 or 0, ignoring the keypad modifier in the way the Tab check does.

I want Ctrl held rather than plain arrows. In a date box next to a calendar, a bare Down could easily be pressed by someone expecting to step the date, and confirming a legal date on that guess would be a poor surprise. Plain Up and Down therefore remain unused by this handler, as do Ctrl+Shift combinations.

Take a table with one fixed row and five rows in all, with the picker open on row 2, column 0, and a valid date in the box. Today Ctrl+Down gives false from the handler and the date stays unconfirmed. Afterwards the date is confirmed and the cell at row 3, column 0 opens. Ctrl+Up from the same cell opens row 1, column 0. From row 1, Ctrl+Up computes row 0, which is below FixedRows, so the date is confirmed and the highlight stays on the edited cell. The lower bound has to be compared with Rows after 确认 has run, because confirming into the last row probably adds a fresh blank row, and that row should then be reachable.

A refused date must behave as it does for Tab: Picture1 is still showing, the handler returns true and no other cell opens. The picker also serves the execution date, where there is no row to move to, so the 编辑对象 test has to cover the new keys as well. Tests should pin down a step each way with the column kept, both edges, a refused date, and Tab still walking row by row. The comments describing the date box keys need to mention the new pair.

@@ -1,7 +1,8 @@
 // Tab on the custody table, as in the case fund tables: Tab and Shift+Tab walk the custody cells
 // row by row, and the cell reached opens as a click on it would, with the picker. Only past the
 // last cell (before the first) does the focus leave the table for the next (previous) control.
-// In the date box of a picker open on a cell, Tab confirms the date and walks on the same way.
+// In the date box of a picker open on a cell, Tab confirms the date and walks on the same way;
+// Ctrl+Down and Ctrl+Up confirm it and open the cell below or above in the same column.
 #include "sentence/sentence_window.h"
 
 #include "common/date_picker.h"
@@ -24,6 +25,16 @@
         mods == Qt::ShiftModifier)
         return false;
     return std::nullopt;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up; 0 for another key or other modifiers.
+int 换行方向(const QKeyEvent *event) {
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -49,17 +60,26 @@
 }
 
 // A refused date keeps the picker open, with its message; a date taken leaves the focus on the
-// table at the edited cell, and the Tab goes on from there.
+// table at the edited cell, and the Tab goes on from there. Ctrl+Down and Ctrl+Up go to the
+// next row in the same column; with no data row there the highlight stays on the edited cell.
 bool Fo刑期计算::选日框Tab键(QKeyEvent *event) {
     const auto forward = Tab方向(event);
-    if (!forward || 编辑对象 != 1)
+    const int rowStep = 换行方向(event);
+    if ((!forward && rowStep == 0) || 编辑对象 != 1)
         return false;
     确认();
-    if (Picture1->isHidden()) {
-        MSF->setCurrentCell(编辑行 - MSF->FixedRows(), 编辑列);
+    if (!Picture1->isHidden())
+        return true;
+    MSF->setCurrentCell(编辑行 - MSF->FixedRows(), 编辑列);
+    if (forward) {
         QKeyEvent tab(QEvent::KeyPress, *forward ? Qt::Key_Tab : Qt::Key_Backtab,
                       *forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCoreApplication::sendEvent(MSF, &tab);
+        return true;
     }
+    // Confirming may have added a row: the rows are counted only now.
+    const int row = 编辑行 + rowStep;
+    if (row >= MSF->FixedRows() && row < MSF->Rows())
+        MSF->单击格(row, 编辑列);
     return true;
 }
